The pane screenshot test builds the whole board anew for every picture, although the two light pictures differ in scale alone. Most of the second light build repeats work already done, and any further scale would repeat it again. Please make the screenshot run cheaper by preparing the panes once per colour scheme and taking all of that scheme's pictures from them. The same three reference pictures must still be compared under their present file names and with the present tolerance, and a failure must still say which picture it concerns. Having one test per scheme, named light and dark, is fine.

The test is parameterised on `Shot`, which holds a name, a `dark` flag and a `scale`. The instantiation lists three of them: light at 1.0, light at 2.0 and dark at 1.0. Googletest constructs a new fixture and runs the whole body for each parameter, so everything that happens before the picture is taken happens three times.

That preparation is the expensive part of the test. The fixture behind it makes a temporary root, a plug-in and three panes, and the body then chooses a scheme, edits tags, lays the four panes out, sends a look-and-feel change and pumps messages. Only after all this does `Screenshots::render` run, once.

The cause is that two different things share one parameter. The `dark` flag is used at the start of the body, before `notifyThemeChanged`, so it affects everything that follows. The `scale` is used in a single place, as the second argument of `Screenshots::render`. Nothing in the layout depends on it: the board is always 250 + 608 + 250 + 250, that is 1358, wide and 420 high.

Take the two light parameters as an example. Today `light-100` prepares a 1358 by 420 board in the light scheme, renders it at 1.0 and compares it with `panes-light-100`. Then `light-200` prepares an identical board from nothing, renders it at 2.0 and compares it with `panes-light-200`. The second preparation gives nothing that the first did not already have.

So I make the parameter a scheme with its shots. `SchemeShots` holds the name, the `dark` flag and an array of `Shot`, and `Shot` keeps only the name of its picture and its scale. With that, the light parameter prepares one board and renders it at 1.0 and then at 2.0, while the dark parameter prepares one board and renders it at 1.0. Three preparations become two, and the three renders and three comparisons remain.

I considered going further and taking all three pictures from one board by switching the scheme between renders. The existing comment says that the panes recolour on the look-and-feel change, which makes this tempting. However, today the scheme is chosen before the tags are edited, and some drawables, such as the marks on the tag buttons, may take their colours when they are made. Switching later would test a different sequence and could change the dark picture, so I keep one board per scheme.

Another option is to keep the three parameters and hold the prepared board in static suite state. That would keep the test names, but panes, plug-in and look-and-feel would then outlive a single test, and the order of their destruction would become delicate. It would also save nothing when a runner starts each test in its own process. Grouping the shots in the parameter works in both cases and leaves every object with its current lifetime.

To keep the boundary between the two kinds of work clear, I give the fixture two helpers. `layOutBoard` does what a scheme needs once: the bounds, the four children, the look-and-feel change and the pump. `compareEveryShot` does what each picture needs: a render and a comparison. Another scale for a scheme then costs one more `Shot` in the instantiation and one more render, with no further setup.

`layOutBoard` takes the `FiltersEditor` as an argument because the filters are made in the test body, while the list, the item pane and the sources pane are fixture members. The order of operations inside it is the present one, including the look-and-feel change after all children have been placed and the pump after that. The body still calls `board.removeAllChildren()` once the comparisons are finished, so the board holds no filters when the body's locals are destroyed.

Taking several pictures in one test affects how failures behave. The comparison stays an `EXPECT_TRUE`, so a mismatch at 100 % does not prevent the 200 % picture from being rendered and compared. The test name no longer contains the scale, so I put a `SCOPED_TRACE` with the shot's name around each comparison. If `light-200` differs, the failure carries that name even though the test itself is called `light`.

The reference file names must not change, because the stored pictures are found by them. They are still built as `"panes-"` followed by the shot's name, and the names are still `light-100`, `light-200` and `dark-100`. The folder and `paneTolerance` are passed as before, except that the folder is now worked out once per scheme and not once per picture.

The visible change is in the test names. The suffixes `light_100`, `light_200` and `dark_100` become `light` and `dark`, so a filter that spells out an old suffix would have to be adapted. The name generator no longer needs to turn hyphens into underscores, because the scheme names contain none. I accept the renaming, since a test that covers two scales should not be named after one of them.

One assumption deserves a check: the second render must not be affected by the first. Painting should leave the panes as they were, and no messages are pumped between the two renders, so nothing asynchronous gets a chance to run there. The 200 % reference settles the question by itself, since any state left behind by the first render that shows in the picture would appear as a difference beyond the tolerance.

For the same reason I add no separate test. The three comparisons already pin down what matters, which is that sharing the board within a scheme leaves each picture as it was. The checks on tag states and on the changed and locked marks stay in the body ahead of the layout, so they run once for each scheme and still guard what the pictures are meant to show.

@@ -11,17 +11,27 @@
 // groups and a tag chosen; the results with selected, current, pinned and favourite cells; the
 // item pane editing the tags of a mixed selection, so tags on, off and carried by some items,
 // changed and locked marks show; the sources. In the light scheme at 100 % and 200 %, in the dark
-// one at 100 %.
+// one at 100 %. Preparing the panes costs far more than a picture of them, so each scheme prepares
+// them once and takes the pictures of all its scales from the same board.
 
 using namespace BrowserTests;
 
 namespace
 {
+/** One picture of the board: its reference is "panes-<name>". */
 struct Shot
+{
+    const char* name;
+    float scale;
+};
+
+/** A scheme and the pictures taken in it. The scheme matters from the first step of the test on,
+    the scale only when the finished board is rendered: the shots share one board. */
+struct SchemeShots
 {
     const char* name;
     bool dark;
-    float scale;
+    juce::Array<Shot> shots;
 };
 
 ContentItemInfo infoOf (const juce::StringArray& tags, const juce::String& author = {})
@@ -63,7 +73,7 @@
 
 class PaneScreenshots : public FrameworkLook,
                         public PaneFixture,
-                        public ::testing::WithParamInterface<Shot>
+                        public ::testing::WithParamInterface<SchemeShots>
 {
 protected:
     PaneScreenshots() { board.setLookAndFeel (&lookAndFeel); }
@@ -76,15 +86,47 @@
         juce::SharedResourcePointer<GlobalGuiTheme> theme;
     };
 
+    /** What a scheme needs once, whatever the scales: the panes side by side on the board
+        (filters, results, item, sources), in the scheme's colours. */
+    void layOutBoard (FiltersEditor& filters)
+    {
+        board.setBounds (0, 0, 250 + 608 + 250 + 250, 420);
+        board.addAndMakeVisible (filters);
+        board.addAndMakeVisible (list);
+        board.addAndMakeVisible (info);
+        board.addAndMakeVisible (sources);
+        filters.setTopLeftPosition (0, 0);
+        list.setBounds (250, 0, 608, 420);
+        info.setBounds (858, 0, 250, 420);
+        sources.setBounds (1108, 0, 250, 420);
+        // The panes were made before the scheme was chosen: they recolour on the look-and-feel
+        // change the editor sends after it selects a scheme (and the window stack when it shows
+        // the browser).
+        board.sendLookAndFeelChange();
+        pump();
+    }
+
+    /** What each picture needs: the board as it stands, rendered at the shot's scale and compared.
+        A picture that differs does not keep the next one from being compared. */
+    void compareEveryShot()
+    {
+        const auto references = referenceFolder();
+        for (const auto& shot : GetParam().shots)
+        {
+            SCOPED_TRACE (shot.name); // the test's name tells the scheme only
+            EXPECT_TRUE (Screenshots::matchesReference (Screenshots::render (board, shot.scale), references,
+                                                        "panes-" + juce::String (shot.name), paneTolerance));
+        }
+    }
+
     SchemeGuard scheme;
     Board board;
 };
 
 TEST_P (PaneScreenshots, TheFourPanesLookAsTheirReferences)
 {
-    const auto& shot = GetParam();
     // As the editor selects a scheme: the palette, then its listeners (the looks) told.
-    if (shot.dark)
+    if (GetParam().dark)
         scheme.theme->setDarkScheme();
     else
         scheme.theme->setLightScheme();
@@ -152,28 +194,14 @@
         << "every state is shown";
     EXPECT_TRUE (changedMark && lockedMark) << "both marks are shown";
 
-    // The board: filters, results, item, sources.
-    board.setBounds (0, 0, 250 + 608 + 250 + 250, 420);
-    board.addAndMakeVisible (filters);
-    board.addAndMakeVisible (list);
-    board.addAndMakeVisible (info);
-    board.addAndMakeVisible (sources);
-    filters.setTopLeftPosition (0, 0);
-    list.setBounds (250, 0, 608, 420);
-    info.setBounds (858, 0, 250, 420);
-    sources.setBounds (1108, 0, 250, 420);
-    // The panes were made before the scheme was chosen: they recolour on the look-and-feel
-    // change the editor sends after it selects a scheme (and the window stack when it shows the
-    // browser).
-    board.sendLookAndFeelChange();
-    pump();
-
-    EXPECT_TRUE (Screenshots::matchesReference (Screenshots::render (board, shot.scale), referenceFolder(),
-                                                "panes-" + juce::String (shot.name), paneTolerance));
+    // One board for the scheme, then a picture of it at each scale.
+    layOutBoard (filters);
+    compareEveryShot();
     board.removeAllChildren();
 }
 
 INSTANTIATE_TEST_SUITE_P (Panes, PaneScreenshots,
-                          ::testing::Values (Shot { "light-100", false, 1.0f }, Shot { "light-200", false, 2.0f },
-                                             Shot { "dark-100", true, 1.0f }),
-                          [] (const auto& test) { return juce::String (test.param.name).replace ("-", "_").toStdString(); });
+                          ::testing::Values (SchemeShots { "light", false,
+                                                           { Shot { "light-100", 1.0f }, Shot { "light-200", 2.0f } } },
+                                             SchemeShots { "dark", true, { Shot { "dark-100", 1.0f } } }),
+                          [] (const auto& test) { return juce::String (test.param.name).toStdString(); });
